When two pickups stand close enough for their trigger volumes to overlap, walking out of one takes the button away from the other. The worker is still standing in a pickup that can be launched, but nothing on the gaming screen offers it until the worker steps out and back in.

When the worker leaves a pickup and still stands in another, the one entered most recently should be offered again, at its own position. Launched, destroyed or switched-off pickups must not come back this way, and nothing is offered out of play. Leaving a lone pickup should still just close the button.

The fault is in `OnTriggerExit`. It checks that the leaving collider is a worker, logs, and calls `CloseBuffBtn` on the panel. That call takes no pickup as an argument, and the panel interface describes it as hiding every buff button at once. The exit of one pickup therefore also ends the offer of any other pickup, and no code here makes that offer again, because `ShowBuff` is called only from `OnTriggerEnter`.

Take pickup A at (0, 0, 0) and pickup B at (1, 0, 0) with overlapping volumes, during play and with neither launched. The worker enters A, then B, then leaves A. Today the panel receives `ShowBuff(A, (0, 0, 0))`, `ShowBuff(B, (1, 0, 0))` and `CloseBuffBtn()`. The worker is now inside B with no button. With the new lines the same walk ends with one more call, `ShowBuff(B, (1, 0, 0))`, so B can be pressed. If the worker leaves B first instead, the last call is `ShowBuff(A, (0, 0, 0))`.

The simplest alternative is to skip the close when the leaving pickup is not the one offered last. That covers leaving A in the example, but not leaving B: the button would close and A would stay without an offer although the worker is in it. It could also leave A's button on the screen if the two kinds use different buttons, since I have not checked whether `ShowBuff` hides the others. Closing everything and then offering what remains gives a clean state in both orders. The cost is that B's button may play its pop-up again, which I accept.

To know what remains, the code has to remember which pickups the worker stands in. Each `Buff` knows only about itself, so the record must be shared between them. I keep it as a list in the anonymous namespace, because it is a detail of how this file talks to the panel and no derived kind needs it. The list is in order of entry, so its last element is the pickup entered most recently. Entering a pickup that is already listed moves it to the end and creates no duplicate.

The list must not keep a pickup alive or point at a dead one. `Engine::Ref` is the weak reference that the program already uses for the game manager's panel and for the singletons, so I use it here too. A destroyed pickup then reads as null. Because the list outlives scene loads, this also covers pickups that disappear with their scene while the worker is inside.

A pickup that is switched off under the worker is a different case. Trigger calls reach only running behaviours, so it may never hear of the exit and would stay listed. `Forget` therefore also drops entries that are not running or whose destruction has been requested, along with the pickup it is called for. `OnTriggerExit` calls it just before it looks for the remaining pickup, so whatever `LastTouched` returns is alive and running at that moment.

Launched pickups must not return either. `Launch` takes the pickup off the list right after it sets `mLaunched` and before `OnLaunch`, so the list is already correct if the kind's effect destroys or hides the pickup. `OnTriggerEnter` still returns early for a launched pickup, so it is not listed again. `Launch` itself makes no new offer: the press comes from the screen, which is probably still handling its buttons at that point. If another pickup is still entered, it is offered when the worker walks out of the launched one.

The check for play needs to be split in `OnTriggerEnter`. Today one condition rejects non-workers, launched pickups and calls out of play together. I record the entry before asking `Playing()`, because the worker stands in the volume whatever the status is. Suppose it enters A before play starts, then enters and leaves B during play: A is then offered, which is right, since the worker is still inside it. The entry itself stays silent out of play, with neither log line nor offer, as now. On exit the button closes in every status, but the new offer requires `Playing()`, so no button appears under a result screen.

For a lone pickup the calls to the panel do not change. Entering gives one `ShowBuff`, and leaving gives one `CloseBuffBtn`, because `Forget` empties the list and there is nothing left to offer. The two log texts stay as they are, and a repeated offer writes no extra line. Without a panel, both the close and the offer do nothing, as before.

A test should use two pickups and a recording panel, and pin the order of the calls: close first, then the offer with the remaining pickup and its position. It should cover leaving in both orders. Further cases are a remaining pickup that has been launched, deactivated or destroyed, and an exit while the status is not Gaming; each of these should end with the close alone. One more case should enter a pickup out of play and see it offered after a second one is left during play.

@@ -1,7 +1,9 @@
 /*
  * Links a pickup's trigger volume to the gaming screen: a worker entering offers the pickup there,
- * and the screen answers by calling Launch. Both steps check mLaunched and that play is on. The
- * flight and hiding helpers serve the derived kinds.
+ * and the screen answers by calling Launch. Both steps check mLaunched and that play is on. Volumes
+ * may overlap, so the pickups the worker stands in are kept in the order of entry: when it leaves
+ * one, the button closes and the last one it still stands in is offered again. The flight and
+ * hiding helpers serve the derived kinds.
  */
 #include "game/buffs/Buff.h"
 
@@ -9,6 +11,8 @@
 #include "engine/physics/Collider.h"
 #include "game/common/MathTool.h"
 #include "game/core/GameManager.h"
+
+#include <vector>
 
 namespace GameCore::Game::Buff {
 
@@ -24,6 +28,36 @@
     return gm ? gm->GamingPanel() : nullptr;
 }
 
+// The pickups the worker stands in and has not launched, the one entered last at the end. Weak
+// references: a pickup may be destroyed, alone or with its scene, while the worker is inside.
+std::vector<Engine::Ref<Buff>> sTouched;
+
+// Takes rBuff off the list, and with it every pickup that is gone, going or switched off: such a
+// pickup may never get its exit call.
+void Forget(const Buff* rBuff) {
+    std::erase_if(sTouched, [rBuff](const Engine::Ref<Buff>& rRef) {
+        const Buff* buff = rRef.Get();
+        return !buff || buff == rBuff || buff->IsDestroyRequested() || !buff->IsActiveAndEnabled();
+    });
+}
+
+// Puts rBuff at the end of the list; one that is listed already moves there.
+void Remember(Buff* rBuff) {
+    Forget(rBuff);
+    sTouched.emplace_back() = rBuff;
+}
+
+// The pickup entered last among the listed ones, nullptr when there is none. Call it right after
+// Forget, which leaves only live and running pickups.
+Buff* LastTouched() {
+    return sTouched.empty() ? nullptr : sTouched.back().Get();
+}
+
+// Has the gaming screen show rBuff's button at the place where rBuff stands.
+void Offer(Buff* rBuff) {
+    if (Manager::IGamingPanel* panel = Panel()) panel->ShowBuff(rBuff, rBuff->GetTransform()->GetPosition());
+}
+
 // Pickups act only on a worker at play: not on a ragdoll falling through them, not under a result
 // screen.
 bool Playing() {
@@ -36,20 +70,29 @@
     if (mLaunched || !Playing()) return;
     // Set before OnLaunch, so a Launch called from within it does nothing.
     mLaunched = true;
+    // Also before OnLaunch, which may hide or destroy the pickup: it is not to be offered again.
+    Forget(this);
     OnLaunch();
 }
 
 void Buff::OnTriggerEnter(Engine::Collider& rOther) {
-    if (!IsWorker(rOther) || mLaunched || !Playing()) return;
+    if (!IsWorker(rOther) || mLaunched) return;
+    // Out of play too: the worker may still stand here when play is on and it leaves another one.
+    Remember(this);
+    if (!Playing()) return;
     Engine::Log::Info("触发Buff");
-    if (Manager::IGamingPanel* panel = Panel()) panel->ShowBuff(this, GetTransform()->GetPosition());
+    Offer(this);
 }
 
 void Buff::OnTriggerExit(Engine::Collider& rOther) {
     // Launched or not, in play or not, a leaving worker closes the button, so none is left behind.
     if (!IsWorker(rOther)) return;
     Engine::Log::Info("离开Buff");
+    Forget(this);
     if (Manager::IGamingPanel* panel = Panel()) panel->CloseBuffBtn();
+    // The close hides the buttons of all pickups, so one the worker still stands in is offered anew.
+    Buff* remaining = LastTouched();
+    if (remaining && Playing()) Offer(remaining);
 }
 
 Engine::Vec3 Buff::Bezier(Engine::Vec3 rP0, Engine::Vec3 rP1, Engine::Vec3 rP2, float rT) {
